When one mapping places a pointer from the predecessor's output into the successor's input and another mapping targets a field below that same pointer, building the input writes through the pointer. The predecessor's own object changes, so any other node that received the same output sees a value it was never sent, and could read it while it is being written. Building an input should leave the objects that mapped values point to untouched. The successor should still receive the same field values as today, and pointers that no other mapping writes below should still be passed on as they are.

The fault is in how `assignOne` treats a reference that already has a target. Its loop has two branches. A null reference gets a target from `Alloc`, while a reference that is not null is simply followed with `slot = slot.Elem()`. The comment there gives the reason: fields set by earlier mappings should survive. That is right for targets which this conversion created itself, but the loop cannot tell those apart from targets that arrived inside a mapped value.

A mapped value can easily be a pointer. When the path is used up, `assignOne` hands the value to `setValue`, which stores it in the slot, so the input then holds the same pointer as the predecessor's output. If a later entry has a path that continues below that slot, the loop follows the pointer and the final `setValue` lands in the predecessor's object.

Take a predecessor output whose `base` field points to a record with name "ann" and age 30, and whose `nick` field is "bo". One mapping sends `base` to `user`, and another sends `nick` to the path `user`, `name`. `convertTo` first stores the pointer in `user`. For the second entry it finds `user` not null, follows it, and writes "bo" into the name. The successor sees "bo" and 30 as intended, but the record behind the predecessor's `base` now also says "bo".

The same happens at the root. `convertTo` starts from `newInstanceByType(t)`, and an entry with an empty key sets the root itself. If `t` is a pointer type and the whole input is mapped from a pointer, the root then refers to the predecessor's object, and each following entry with a longer path writes into it. The fresh instance made at the start offers no protection, because the root no longer points to it.

This matters because a node's output is probably handed to more than one successor in a graph. One edge would then alter what a sibling receives, depending on which input is built first, and if the two run on different threads it is a data race as well. Nothing in the successor's own input looks wrong, so the cause would be hard to find.

One option is to reject targets where one path is a prefix of another. I decide against it, because taking a whole object and overriding one field is a sensible request, and the values it produces today are the expected ones. Only the side effect is wrong. Refusing such mappings would break graphs that are correct from the successor's point of view.

Another option is to copy each pointer as soon as `setValue` stores it. That would also copy when no mapping writes below the pointer, and it would change the identity of objects that are merely passed along. Copying at the moment a path passes through the reference limits the cost to the cases that need it. A pointer that is only stored still arrives as the same pointer.

To copy at the right moment, the conversion has to know which targets are its own. I keep a set of target addresses for the duration of one `convertTo` call, named `ownedTargets`. `newInstanceByType` records each target it allocates, and so does the step that enters a reference. An address in the set is followed directly, as today. A target missing from the set is treated as shared: its value is taken with `ToAny`, the slot is reset with `SetZero`, a new target is allocated, and the value is put into it before the path goes on.

With the example above, `user` holds the predecessor's pointer after the first entry, and its address is not in the set. The second entry therefore replaces it with a pointer to a copy holding "ann" and 30, records that copy, and writes "bo" there. The successor gets "bo" and 30, while the predecessor's record keeps "ann". If a third mapping targets `user`, `age`, it finds the copy in the set and writes into it without copying again, so both overrides end up in one object.

The copy is one level deep, and that is enough. Pointers inside the copied record still lead to the predecessor's objects, but their addresses are not in the set either, so they get the same treatment once a path goes through them. If the whole input is mapped from a pointer and another entry targets `user`, `name`, the root target is copied first and then the record behind `user`. Anything beside that path stays shared and is not written to.

Bare addresses are safe as keys because the mapped values stay alive in `mapped` for the whole call. A target that the conversion allocated and then dropped, such as the initial root target after the root is overwritten, may leave a stale address in the set. No object behind a mapped value can come to occupy that address meanwhile, since those objects already exist. An address can also be missing for a target the conversion did make, for instance if an optional holds its value inline and is moved after being recorded. That costs one extra copy and gives the same result.

A null reference behaves as before: it gets a target from `Alloc`, and the allocation error text is unchanged. If a shared target holds an absent value, going through `setValue` covers it, which is why I use that function for the copy and not a plain `Set`. The branch for an `Any` slot needs only the extra argument. It replaces any content other than an `AnyMap` with a new one, so it does not write through a pointer held there.

The set has to pass through every recursive call of `assignOne`, including those for map entries and struct fields, and into `newInstanceByType` where a new map entry is filled. Both branches of `convertTo` share one set, declared at the top. A static or longer-lived set would be wrong, because addresses from an earlier call could by then belong to another node's objects. The one thing a caller can notice is that a pointer with another mapping below it is now a different object from the source's.

A test should build the `user` and `user`, `name` pair from a pointer, then check the successor's values, check that the source record still says "ann", and check that the two pointers differ. A second should map a whole pointer input plus a nested override and look at both levels of the source. A third should use two overrides below one pointer and expect both to be present. Finally, a lone pointer mapping should still deliver the identical pointer. These cases rely on the shorter path being applied first, which holds if `AnyMap` is ordered by key, as it probably is; that still has to be checked.

@@ -5,9 +5,12 @@
  * target path, the checkers test or convert those entries, and convertTo writes them into a fresh
  * input value. Streams take the same steps chunk by chunk, with an error travelling as a stream
  * item. Both ends of the AnyMap rely on joinFieldPath and splitFieldPath agreeing on the key text.
+ * A mapped value may be a pointer into the predecessor's output, so convertTo never writes through
+ * such a pointer: when another mapping targets something below it, the pointee is copied first.
  */
 #include "ravo/framework/compose/field_mapping.h"
 
+#include <set>
 #include <utility>
 
 #include "ravo/framework/compose/runnable.h"
@@ -247,16 +250,22 @@
 
 // ---- building a value from mapped fields ----
 
+// The addresses of the reference targets made during one convertTo call. Any other target came in
+// with a mapped value, so the predecessor's output or another node's input may point to it as well.
+// Mapped values outlive the call, so the address of a dropped target cannot pass to one of theirs.
+using ownedTargets = std::set<const void*>;
+
 // A fresh value of `t`: references point to fresh values, everything else
-// is its zero value.
-Any newInstanceByType(const Type* t) {
+// is its zero value. The targets made on the way are added to `owned`.
+Any newInstanceByType(const Type* t, ownedTargets& owned) {
   // Recursion follows references only, so a pointer to a pointer is filled at both levels, while a
   // struct holding a pointer to its own type stops at once with that field null.
   Any v = Any::Zero(t);
   if (t != nullptr && isReference(t->kind())) {
     ValueRef target = v.Edit().Alloc();
     if (target.valid()) {
-      Any inner = newInstanceByType(t->Elem());
+      owned.insert(target.ptr());
+      Any inner = newInstanceByType(t->Elem(), owned);
       if (inner.has_value()) (void)target.Set(inner);
     }
   }
@@ -278,21 +287,43 @@
   return slot.Set(value);
 }
 
+// Moves slot from a reference to its target, which may then be written into. A null reference is
+// given a new target. An existing target is followed if this conversion made it, so fields set by
+// earlier mappings survive; otherwise the reference is first pointed at a copy of it.
+Error enterReference(ValueRef& slot, ownedTargets& owned) {
+  bool copy = !slot.IsNil();
+  Any content;
+  if (copy) {
+    ValueRef existing = slot.Elem();
+    if (owned.count(existing.ptr()) != 0) {
+      slot = existing;
+      return nullptr;
+    }
+    // The copy is one level deep. References inside it still lead to shared targets, and those are
+    // copied in turn when a path passes through them.
+    content = existing.ToAny();
+    // Only this reference lets go of the shared target; its other holders keep it.
+    slot.SetZero();
+  }
+  ValueRef target = slot.Alloc();
+  if (!target.valid()) return Errorf("cannot allocate a value of type %v", typeText(slot.type()));
+  if (copy) {
+    if (Error err = setValue(target, content)) return err;
+  }
+  owned.insert(target.ptr());
+  slot = target;
+  return nullptr;
+}
+
 // Writes value at path below slot, creating what is missing on the way; i counts the elements
 // already used. Writing v at a, b into an empty Any first makes it an AnyMap, adds entry a, makes
-// that an AnyMap too, and stores v under b.
-Error assignOne(ValueRef slot, const FieldPath& path, size_t i, const Any& value) {
+// that an AnyMap too, and stores v under b. References are written through only if their target is
+// in `owned`, so the objects that mapped values point to stay as they are.
+Error assignOne(ValueRef slot, const FieldPath& path, size_t i, const Any& value, ownedTargets& owned) {
+  // A value for the slot itself replaces a reference as a whole and needs no copy.
   if (i == path.size()) return setValue(slot, value);
   while (isReference(slot.kind())) {
-    // A null reference is given a target to write into; an existing one is followed, so fields set
-    // by earlier mappings survive.
-    if (slot.IsNil()) {
-      ValueRef target = slot.Alloc();
-      if (!target.valid()) return Errorf("cannot allocate a value of type %v", typeText(slot.type()));
-      slot = target;
-    } else {
-      slot = slot.Elem();
-    }
+    if (Error err = enterReference(slot, owned)) return err;
   }
   const std::string& elem = path[i];
   bool last = i + 1 == path.size();
@@ -306,7 +337,7 @@
     if (!holder->Is<AnyMap>()) *holder = AnyMap{};
     AnyMap* m = holder->Mutable<AnyMap>();
     // Opening the interface used up no path element, so i stays the same.
-    return assignOne(ValueRef::Of(*m), path, i, value);
+    return assignOne(ValueRef::Of(*m), path, i, value, owned);
   }
   switch (slot.kind()) {
     case Kind::Map: {
@@ -321,14 +352,14 @@
       if (!entry.valid()) {
         entry = slot.MapEmplace(key);
         if (!last) {
-          Any fresh = newInstanceByType(slot.type()->Elem());
+          Any fresh = newInstanceByType(slot.type()->Elem(), owned);
           if (fresh.has_value()) {
             if (Error err = entry.Set(fresh)) return err;
           }
         }
       }
       if (last) return setValue(entry, value);
-      return assignOne(entry, path, i + 1, value);
+      return assignOne(entry, path, i + 1, value, owned);
     }
     case Kind::Struct: {
       const Field* f = slot.type()->FieldByName(elem);
@@ -340,7 +371,7 @@
         if (!value.has_value()) return nullptr;
         return setValue(field, value);
       }
-      return assignOne(field, path, i + 1, value);
+      return assignOne(field, path, i + 1, value, owned);
     }
     default: return Errorf("intermediate type[%v] is not valid", typeText(slot.type()));
   }
@@ -604,23 +635,27 @@
 }
 
 Result<Any> convertTo(const AnyMap& mapped, const Type* t) {
+  // Shared by all entries of this call, so a target copied for one entry is reused by the next. It
+  // must not live longer, since a later call could meet the same addresses in foreign objects.
+  ownedTargets owned;
   if (isEmptyInterface(t)) {
     // The holder starts empty and becomes an AnyMap with the first non-empty target path; with no
     // mapped entries it is returned empty.
     Any holder;
     for (const auto& [to, value] : mapped) {
-      if (Error err = assignOne(ValueRef::Of(holder), splitFieldPath(to), 0, value)) return err;
+      if (Error err = assignOne(ValueRef::Of(holder), splitFieldPath(to), 0, value, owned)) return err;
     }
     return holder;
   }
   // A reference type starts out pointing at a fresh value, so even an empty map yields a usable
   // input rather than a null pointer.
-  Any out = newInstanceByType(t);
+  Any out = newInstanceByType(t, owned);
   ValueRef root = out.Edit();
   // All entries are written through the same root, so each adds to what the earlier ones built. An
-  // empty key splits to an empty path and sets the root itself.
+  // empty key splits to an empty path and sets the root itself; if that makes the root point to the
+  // predecessor's object, the next entry below it works on a copy.
   for (const auto& [to, value] : mapped) {
-    if (Error err = assignOne(root, splitFieldPath(to), 0, value)) return err;
+    if (Error err = assignOne(root, splitFieldPath(to), 0, value, owned)) return err;
   }
   return out;
 }
